The setup stamp tests repeat themselves. Two of them compare a stamp field by field with the same five checks, and the embedded-files test spells out the same comparison for four files. The work folder test saves and restores XDG_DATA_HOME and HOME by hand, and the restoring is its last step, so an exception on the way leaves changed values for later tests in the process.

Please remove this repetition and have both variables put back however that test ends. A variable that was unset must end up unset again, and every existing check must stay.

The most important of these repetitions is the environment handling in WorkFolderFollowsTheUserDataFolder. The test reads XDG_DATA_HOME and HOME, copies each into a std::string, and keeps the raw pointers saved and home only to remember whether each variable was set. It then changes both variables and restores them with two conditional expressions at the very end. One fact about each variable is therefore spread over two locals, and the restoring code has to pair them up correctly, once for each variable.

The position of that restoring code is a weakness as well as an awkwardness. A failing EXPECT_EQ lets the test body continue, so an ordinary mismatch still reaches the last two statements. An exception does not. GoogleTest by default catches an exception that escapes a test body, records a failure and continues with the next test. If workFolderFor throws, the restore is skipped, and the comment's promise that later tests find the environment as it was no longer holds.

As a concrete case, suppose the process starts with HOME set to "/root" and XDG_DATA_HOME not set, and the last workFolderFor call throws. Under the present lines, XDG_DATA_HOME stays "relative" and HOME stays "/home/p" for whatever runs afterwards. With the restore in a destructor, unwinding the test body sets HOME back to "/root" and removes XDG_DATA_HOME. On a normal run both versions finish in the same state, because the restore makes the same choice between setEnv and unsetEnv.

So I want a small class, SavedVariable, whose constructor records one variable and whose destructor puts it back. The test then declares two of these objects before its first setEnv and needs no closing section. A fixture with SetUp and TearDown would also survive an exception, but this is the only test here I am changing that touches the environment, and a fixture would need its own suite name or would burden the other SetupStamp tests. A local object keeps the guarantee next to the code that needs it.

The recorded value has to distinguish a variable that is not set from one that is set but empty, because platform::getEnv returns null only for the former. A std::optional<std::string> expresses exactly that and replaces the pair of pointer and string. If the variable was not set, the optional stays empty and the destructor calls unsetEnv. If it was set to an empty value, the optional holds an empty string and the destructor calls setEnv with it. That is the same treatment the two conditional expressions give today.

The value must also be copied rather than kept as a pointer, since a pointer into the environment may not outlive a change to it. The present test has a comment about this, and the reason still applies, so the comment moves into the constructor where the copy is made. The name can stay a const char*, because both callers pass string literals. I delete the copy operations, because a copied object would restore the same variable a second time, possibly after somebody had changed it again on purpose.

The second repetition is the stamp comparison. WrittenAndReadBack checks version, disc, sha1, size and time of the stamp it read against the stamp it wrote, and ReadingToleratesOrderExtraLinesAndBadNumbers checks the same five fields against literals. If Stamp gains a field, both lists have to grow, and a forgotten one would go unnoticed. One function, expectStamp, that takes the actual and the expected stamp keeps the list in a single place.

An operator== for Stamp would look shorter at the call site, but it is the worse choice in a test. Stamp belongs to the launcher's header, which has no reason to change for this, and an operator in the test's unnamed namespace would not be found from inside GoogleTest's templates. A single equality would also print raw bytes of a struct instead of saying which field is wrong. Five separate EXPECT_EQ calls inside the helper still report each differing field with both values. The cost is that a failure points to a line in the helper, but each of the two tests calls it once, so the test's name is enough to find the caller.

For the tolerant reader, the expected stamp becomes a braced list in the order in which Stamp declares its members: "v", "d=e", "ab=cd", 12 and 0. The order matters, because version, disc and sha1 are all strings and swapping two of them would still compile. The input gives sha1 as "ab=cd" and disc as "d=e", so a swapped pair would fail at once. Today r.size is compared with 12u and r.time with 0, and the helper compares the same values as std::uint64_t and std::int64_t. The checks on the missing file cover only version and size, so I leave them as they are.

The third repetition is in CarryTheRepositorysFilesByteForByte. For glue.cpp, the two runtime headers and patchpoints.txt, it writes the same EXPECT_EQ of embeddedText against readFileText, and only the two paths differ. A table of path pairs with one loop states that rule once. A failure inside a loop no longer identifies the file by its line, so the check must stream the embedded path into the message, as the loop over unknown names in the same test already does.

ZPRX_SOURCE_DIR is joined to a literal by adjacency at present, so it is itself a string literal. With the repository path coming from the table, the join has to be a std::string concatenation, and for "glue.cpp" it gives the same path ending in "/src/runtime/module/glue.cpp". The checks on names.txt stay outside the table, because they look at the heading and the line ends and do not compare the whole file. The comparison of patchpoints.txt now runs before them instead of after, which makes no difference since they are independent.

No new test case is needed, since the existing cases exercise the new helpers directly. What they must keep pinning down is the complete set of checks: five fields in each of the two stamp comparisons, four files compared whole, and every work folder expectation with its present value. The only other thing required is the <optional> header. Nothing outside these tests is affected, because both helpers sit in the unnamed namespace.

@@ -1,6 +1,8 @@
 // The setup stamp beside the module, the decision whether a build is needed, and where the
 // shipped tools and the work folder are.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 
 #include "launcher/setup/embedded_files.h"
@@ -11,6 +13,33 @@
 #include "runtime/abi.h"
 
 namespace {
+
+// Checks every field on its own, so a failure names the one that differs.
+void expectStamp(const launcher::Setup::Stamp& actual, const launcher::Setup::Stamp& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.disc, expected.disc);
+  EXPECT_EQ(actual.sha1, expected.sha1);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.time, expected.time);
+}
+
+// Puts an environment variable back at the end of its scope, however the test ends, so later
+// tests in this process find the environment as it was. A variable that was not set before is
+// removed, not left empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    // The value is copied, because a pointer into the environment may not outlive a change to it.
+    if (const char* value = platform::getEnv(name)) saved = value;
+  }
+  ~SavedVariable() { saved ? platform::setEnv(name, saved->c_str()) : platform::unsetEnv(name); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
+};
 
 
 // Pins the exact text of the file, so a change in key order or the closing line end fails here
@@ -24,11 +53,7 @@
             "version=1.1.0/abi1\ndisc=/games/disc.iso\nsize=1459978240\ntime=-1234\n"
             "sha1=0123456789abcdef0123456789abcdef01234567\n");
   const launcher::Setup::Stamp r = launcher::Setup::readStamp(dir / "zprx_game.txt");
-  EXPECT_EQ(r.version, s.version);
-  EXPECT_EQ(r.disc, s.disc);
-  EXPECT_EQ(r.sha1, s.sha1);
-  EXPECT_EQ(r.size, s.size);
-  EXPECT_EQ(r.time, s.time);
+  expectStamp(r, s);
 }
 
 // Each line is split at its first equals sign, so "sha1=ab=cd" gives "ab=cd", and the CR before
@@ -38,11 +63,7 @@
   zprxtest::TempFolder dir;
   zprxtest::writeFile(dir / "a.txt", "sha1=ab=cd\r\n\nnoequals\nextra=1\nsize=12x\ntime=z\ndisc=d=e\nversion=v\n");
   const launcher::Setup::Stamp r = launcher::Setup::readStamp(dir / "a.txt");
-  EXPECT_EQ(r.version, "v");
-  EXPECT_EQ(r.disc, "d=e");
-  EXPECT_EQ(r.sha1, "ab=cd");
-  EXPECT_EQ(r.size, 12u);
-  EXPECT_EQ(r.time, 0);
+  expectStamp(r, {"v", "d=e", "ab=cd", 12, 0});
   // A missing file is no error: it reads as an empty stamp.
   const launcher::Setup::Stamp missing = launcher::Setup::readStamp(dir / "none.txt");
   EXPECT_EQ(missing.version, "");
@@ -103,12 +124,8 @@
 }
 
 TEST(SetupStamp, WorkFolderFollowsTheUserDataFolder) {
-  const char* saved = platform::getEnv("XDG_DATA_HOME");
-  // The values are copied before the first setEnv, because a pointer into the environment may not
-  // outlive a change to it.
-  const std::string keep = saved ? saved : "";
-  const char* home = platform::getEnv("HOME");
-  const std::string keepHome = home ? home : "";
+  const SavedVariable dataHome("XDG_DATA_HOME");
+  const SavedVariable home("HOME");
   platform::setEnv("XDG_DATA_HOME", "/data");
   EXPECT_EQ(launcher::Setup::workFolderFor("/games/z"), std::filesystem::path("/data/ZPRXRecompiled/build"));
   // An empty or relative setting never makes a path relative to the current folder.
@@ -121,23 +138,24 @@
   // XDG_DATA_HOME is still "relative" here, so this shows it being passed over in favour of HOME.
   platform::setEnv("HOME", "/home/p");
   EXPECT_EQ(launcher::Setup::workFolderFor("/games/z"), std::filesystem::path("/home/p/.local/share/ZPRXRecompiled/build"));
-  // A variable that was not set before is removed, not left empty, so later tests in this process
-  // find the environment as it was.
-  saved ? platform::setEnv("XDG_DATA_HOME", keep.c_str()) : platform::unsetEnv("XDG_DATA_HOME");
-  home ? platform::setEnv("HOME", keepHome.c_str()) : platform::unsetEnv("HOME");
 }
 
 TEST(EmbeddedFiles, CarryTheRepositorysFilesByteForByte) {
   EXPECT_EQ(launcher::kEmbeddedFilesCount, 7u);
-  EXPECT_EQ(launcher::embeddedText("glue.cpp"), readFileText(ZPRX_SOURCE_DIR "/src/runtime/module/glue.cpp"));
-  EXPECT_EQ(launcher::embeddedText("include/runtime/ctx.h"), readFileText(ZPRX_SOURCE_DIR "/include/runtime/ctx.h"));
-  EXPECT_EQ(launcher::embeddedText("include/runtime/host_cpu.h"), readFileText(ZPRX_SOURCE_DIR "/include/runtime/host_cpu.h"));
+  // The path a file is carried under, and its source below the repository's folder.
+  const struct { const char* path; const char* source; } rows[] = {
+      {"glue.cpp", "/src/runtime/module/glue.cpp"},
+      {"include/runtime/ctx.h", "/include/runtime/ctx.h"},
+      {"include/runtime/host_cpu.h", "/include/runtime/host_cpu.h"},
+      {"patchpoints.txt", "/src/launcher/setup/data/patchpoints.txt"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(launcher::embeddedText(row.path), readFileText(std::string(ZPRX_SOURCE_DIR) + row.source)) << row.path;
   const std::string names = launcher::embeddedText("names.txt");
   // A search from the end limited to position 0 matches only at the start, so this checks the
   // heading line.
   EXPECT_EQ(names.rfind("# address name library unit tier", 0), 0u);
   EXPECT_NE(names.find("\r\n"), std::string::npos);  // carried with its CR LF line ends
-  EXPECT_EQ(launcher::embeddedText("patchpoints.txt"), readFileText(ZPRX_SOURCE_DIR "/src/launcher/setup/data/patchpoints.txt"));
   // Names match exactly: another case, a leading "./", a shortened path or a lacking extension
   // finds nothing, and the answer is then empty text.
   for (const char* other : {"Glue.cpp", "./glue.cpp", "runtime/ctx.h", "", "names"})
